A session command that throws part way, for example because memory runs out while its answer is copied, never ends. Its subscribers hear nothing, and the session answers CONN_E_COMMAND_RUNNING from then on. An exception while the command is being queued has the same lasting effect.

An exception met while a command is carried out should give subscribers the usual failed event with a fitting layer code, unless the command was aborted or the session closed. An exception while queuing should come back as a failure code and leave the session free. A subscriber that throws should count as one that returned a failure, and the others should still be told.

The session promises that an accepted command completes exactly once, through OnCommandEvent of every subscriber. Run keeps that promise for every failure that arrives as an HRESULT, because each step checks `end` and the last loop reports it. It does not keep it for a failure that arrives as a C++ exception, since nothing between the start of Run and the call to Finish catches one.

Run executes as a job on the device's command queue, and the contract of JobQueue is plain: jobs must not throw, and an exception that escapes a job is dropped. So a throw in Run does not crash the process. It quietly ends the job before Finish, which is the step that clears the running command and hands out the subscribers. The command is then neither finished nor alive.

Exceptions are realistic on this path. PhoneAnswer carries its bytes in a std::vector, so an implementation of Execute probably allocates while building it. SetAnswer takes that vector by const reference and returns void, so it probably copies the bytes and has only an exception to report a lack of memory with. The list returned by Subscribers is a vector too, built anew for every piece of a partial read.

Take a folder listing with a large answer, where the copy inside SetAnswer throws std::bad_alloc. Under the present lines, Run leaves at that call, CreateAnswer is never reached and no subscriber gets an event. `running_` still holds the command, so the next command on the session is refused with CONN_E_COMMAND_RUNNING, and so is each one after it. An abort does not help, because the job that would have reported it is gone.

With the new lines the same throw lands in a catch block inside Run. CodeOfException turns std::bad_alloc into CONN_E_OUT_OF_MEMORY, `end` becomes the kEventFailed event with that code, and the loop over Finish delivers it. The next command is accepted as usual. This matches what Run already does when CreateAnswer reports that it has no memory, so a receiver meets no combination of event and code that it could not see before.

Submit has a smaller form of the same fault. It records the command in `running_` before posting the job, and it resets that only when PostCommand returns false. Wrapping the lambda in a std::function and queuing it can allocate, and if that throws, the reset is skipped and the session is busy with a command that was never queued. I catch there as well, so both kinds of refusal pass through the one reset. A closed queue still gives CONN_E_DISCONNECTED, while an exception gives the code it maps to. The caller of Submit therefore gets a failure code where an exception came out before.

That handling assumes that PostCommand throws only before the job is in the queue. If it could throw afterwards, the job would still run for a command that was reported as refused. A queue that appends the job as its last allocating step behaves as I need, and this one probably does, but it should be checked in the implementation of JobQueue::Post.

I considered putting the catch in the lambda that Submit posts, around the call to Run. It would be shorter, but by then `end` and the operation's progress are out of reach, and the handler could not tell whether the final events had already started. Catching inside Run, and ending the try block before the call to Finish, keeps one place that sends the final event. No exception from the earlier steps can lead to a second one.

Separate try blocks around Execute, StreamPieces and SetAnswer would also work. They would repeat the same translation three times, and a step added later could easily be left outside them. One block around all the work is easier to keep right. I also declare `answer` inside it, so that its bytes are released before the catch block runs and before the final events go out, which matters most when memory is what ran out.

Precedence needs care. After Execute returns, Run asks InterruptedEvent again, so that an abort or a close wins over whatever the phone answered. The catch block follows the same rule: it works out the code, asks InterruptedEvent, and uses the failure only when that gives nothing. A command that was aborted while Execute was throwing therefore ends as aborted with CONN_E_ABORTED, and one whose session was closed ends with CONN_E_DISCONNECTED.

The subscribers' own code is the other source of exceptions. In the present final loop, if the first of two subscribers throws from OnCommandEvent, the second is never told that the command ended. Folding this into the catch in Run would not help, because that loop comes after the try block and the events may be half delivered. TellSubscriber therefore wraps the single call and turns an exception into CONN_E_FAILED. The final loop ignores the result, as it ignores a returned failure today, and moves on to the next subscriber.

StreamPieces uses the same helper, and there the result counts. Consider a ten-byte answer with a piece size of 4 and two subscribers, the first of which throws on the first piece. Today the second subscriber is not offered that piece, and neither of them gets a final event. With the helper, the throw sets `stop`, the second subscriber still receives the first 4 bytes, and both then get kEventPiece with kCodeEndOfData. That is the documented outcome for a receiver that returns a failure for a piece.

A partial read can also throw between pieces, for instance when the subscriber list cannot be copied. Then some pieces have gone out already, and the command ends with kEventFailed instead of the end-of-data code. That is right, because the receiver must not take a truncated transfer for a complete one, and a failing MakeStream already ends the command in the same way. The call to Finish stays outside the try block. It probably needs room only for a few pointers, and a catch around it would have no subscribers left to tell.

Tests can pin this down with a PhoneLink double whose Execute throws. With std::bad_alloc the subscriber should see one failed event with CONN_E_OUT_OF_MEMORY, and with any other exception CONN_E_FAILED; in both cases a following command should be accepted. A second test should abort the command before Execute throws and expect CONN_E_ABORTED. A third should use two subscribers, with the first throwing, both on the final event and on a piece, and check that the second one hears everything it is due.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <new>
 
 #include "request_object.h"
 #include "streams.h"
@@ -34,6 +35,28 @@
 // Set while a job of the service thread runs, so that a wait for the service thread made
 // from a job runs inline instead of waiting for itself.
 thread_local bool t_onServiceThread = false;
+
+// The layer's code for the exception being handled; to be called from a catch block only.
+HRESULT CodeOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return CONN_E_OUT_OF_MEMORY;
+  } catch (...) {
+    return CONN_E_FAILED;
+  }
+}
+
+// Delivers one event to one subscriber. An exception from the subscriber's code counts as a failure
+// it returned, so that it cannot keep the event from the subscribers after it.
+HRESULT TellSubscriber(IQexClientNotify* subscriber, DWORD operation, DWORD event, HRESULT code,
+                       IUnknown* data) noexcept {
+  try {
+    return subscriber->OnCommandEvent(operation, event, code, data);
+  } catch (...) {
+    return CONN_E_FAILED;
+  }
+}
 
 }  // namespace
 
@@ -93,18 +116,24 @@
     running_ = Running{request.commandId, false};
   }
   if (request.timeoutMs == 0) request.timeoutMs = kDefaultCommandTimeoutMs;
-  // The job holds the session strongly, so the session lives until Run has delivered the final
-  // event even if every other owner lets go.
-  const bool posted = device->PostCommand(
-      [self = shared_from_this(), request = std::move(request), requestObject] {
-        self->Run(request, requestObject);
-      });
+  bool posted = false;
+  HRESULT refusal = CONN_E_DISCONNECTED;
+  try {
+    // The job holds the session strongly, so the session lives until Run has delivered the final
+    // event even if every other owner lets go.
+    posted = device->PostCommand(
+        [self = shared_from_this(), request = std::move(request), requestObject] {
+          self->Run(request, requestObject);
+        });
+  } catch (...) {
+    refusal = CodeOfException();
+  }
   if (!posted) {
     std::lock_guard<std::mutex> hold(lock_);
     // Without this reset, a command that was never queued would make every later Submit answer
     // CONN_E_COMMAND_RUNNING.
     running_.reset();
-    return CONN_E_DISCONNECTED;
+    return refusal;
   }
   return S_OK;
 }
@@ -190,14 +219,17 @@
     // offered the current piece. The command still ends with the end-of-data event, not as a
     // failure.
     for (const auto& notify : Subscribers())
-      if (FAILED(notify->OnCommandEvent(operation, kEventPiece, S_OK, stream.get()))) stop = true;
+      if (FAILED(TellSubscriber(notify.get(), operation, kEventPiece, S_OK, stream.get())))
+        stop = true;
     if (stop) break;  // the receiver has what it wants
   }
   return Event{kEventPiece, kCodeEndOfData, nullptr};
 }
 
 // Runs as a job of the device's command queue. `end` holds the first reason to finish, and each
-// later step is skipped once it is set, so the command has exactly one final event.
+// later step is skipped once it is set, so the command has exactly one final event. The queue drops
+// an exception that escapes a job, so one thrown on the way is turned into the final event here;
+// otherwise the command would count as running for ever and its subscribers would hear nothing.
 void SessionCore::Run(const PhoneRequest& request,
                       const platform::ComPtr<IUnknown>& requestObject) {
   const DWORD operation = request.operation;
@@ -205,34 +237,43 @@
   // The session may have been closed or the command aborted while the job was queued; the phone is
   // then not asked at all.
   std::optional<Event> end = InterruptedEvent();
-  PhoneAnswer answer;
   if (!end && !device) end = Event{kEventFailed, CONN_E_DISCONNECTED, nullptr};
-  if (!end) {
-    answer = device->link().Execute(request);
-    // An abort or close that came during Execute wins over whatever the phone answered.
+  try {
+    // Lives in this block, so that its bytes are freed before the final events go out.
+    PhoneAnswer answer;
+    if (!end) {
+      answer = device->link().Execute(request);
+      // An abort or close that came during Execute wins over whatever the phone answered.
+      end = InterruptedEvent();
+    }
+    if (!end && FAILED(answer.code))
+      end = Event{answer.code == CONN_E_ABORTED ? kEventAborted : kEventFailed, answer.code,
+                  nullptr};
+    if (!end && operation == kOpPartialRead) end = StreamPieces(operation, answer);
+    if (!end) {
+      // The request object gets its answer before the bytes are moved into the event's data object
+      // below; the other way round it would get an empty one. A request without the private
+      // interface is skipped.
+      if (CommandHasAnswer(operation) && requestObject) {
+        platform::ComPtr<IConmlRequestPrivate> own;
+        if (SUCCEEDED(requestObject->QueryInterface(IID_IConmlRequestPrivate, own.put_void())))
+          own->SetAnswer(answer.bytes);
+      }
+      platform::ComPtr<IUnknown> data;
+      if (FAILED(RequestObject::CreateAnswer(std::move(answer.bytes),
+                                             operation == kOpFolderListing, &data)))
+        end = Event{kEventFailed, CONN_E_OUT_OF_MEMORY, nullptr};
+      else
+        end = Event{kEventCompleted, S_OK, std::move(data)};
+    }
+  } catch (...) {
+    const HRESULT code = CodeOfException();
+    // Here too, an abort or close that came meanwhile wins over the failure.
     end = InterruptedEvent();
-  }
-  if (!end && FAILED(answer.code))
-    end = Event{answer.code == CONN_E_ABORTED ? kEventAborted : kEventFailed, answer.code, nullptr};
-  if (!end && operation == kOpPartialRead) end = StreamPieces(operation, answer);
-  if (!end) {
-    // The request object gets its answer before the bytes are moved into the event's data object
-    // below; the other way round it would get an empty one. A request without the private
-    // interface is skipped.
-    if (CommandHasAnswer(operation) && requestObject) {
-      platform::ComPtr<IConmlRequestPrivate> own;
-      if (SUCCEEDED(requestObject->QueryInterface(IID_IConmlRequestPrivate, own.put_void())))
-        own->SetAnswer(answer.bytes);
-    }
-    platform::ComPtr<IUnknown> data;
-    if (FAILED(RequestObject::CreateAnswer(std::move(answer.bytes),
-                                           operation == kOpFolderListing, &data)))
-      end = Event{kEventFailed, CONN_E_OUT_OF_MEMORY, nullptr};
-    else
-      end = Event{kEventCompleted, S_OK, std::move(data)};
+    if (!end) end = Event{kEventFailed, code, nullptr};
   }
   for (const auto& notify : Finish())
-    notify->OnCommandEvent(operation, end->event, end->code, end->data.get());
+    TellSubscriber(notify.get(), operation, end->event, end->code, end->data.get());
 }
 
 // --- DeviceCore ---------------------------------------------------------------------------
